Several backdrop recipes build part of their picture in the shared scratch layer. The dither edges, the light streaks and the perspective grid overwrite whatever a caller keeps there, and they go wrong when the scratch layer is their target. The row jitter and the circuit display also take needless detours, through a row buffer and single-pixel writes. Rewrite these recipes so that they compose in the layer they are given and leave the scratch layer to callers. The circuit and grid scenes should also read stage by stage. Pictures on other layers and the random draws must stay the same.

Three recipes here, `DrawDitherEdgeBands`, `DrawLightStreaks` and `DrawPerspectiveGrid`, call `Scratch()` and build an intermediate picture there. `Scratch()` returns one shared bitmap, and callers use it too: the backdrop code fills it with a haze colour and runs `DitherFade` on it. The opening comment therefore has to warn that the scratch layer must not be the target of these three. I would rather remove the cause than keep the warning.

The failures are concrete. If the scratch layer is passed to `DrawDitherEdgeBands` with fill (255, 191, 191) and second colour (255, 63, 63), the fill is painted first, and then `FillOverlay(bands, kWhite)` wipes it, because `bands` is the same bitmap. The later AND combines the bitmap with itself, so the middle rows come out pure white. On any other layer the same call gives (255, 191, 191) in the middle. In `DrawPerspectiveGrid`, the white fill of `fade` erases every grid line just drawn. In `DrawLightStreaks`, the target is resized to 600 rows, and then the `Scratch()` call resizes the same bitmap back to `kScreenHeight`, which is 440.

None of these intermediates is needed. In the dither edges, `bands` starts white, is ANDed with tiles, and is then ANDed into the filled layer. AND is associative and white is its neutral value, so ANDing the tiles straight onto the fill gives the same pixels. The final `OrColor` is unaffected: with the colours above, a white tile pixel still ends as (255, 191, 191) and a black one as (255, 63, 63).

The fade of the perspective grid is one grey per row, so it needs no bitmap at all. The present loops overwrite each other at rows 220 and 340, but both rows end at 0 either way. The shade is therefore 220 - y above row 220, 0 from 220 to 340, and twice the distance from 340 below that. I put this in a small function, `HorizonGrey`, and AND each row with its result. A cyan pixel on row 100 meets grey 120 and becomes (0, 120, 120). The OR with blue 64 leaves it there, because 120 already has that bit set. The present lines give the same value.

For light streaks the band can live in the first rows of the target, since the layer is 600 rows high and the band repeats from the top. A streak is a white run, then a 256-pixel fade ending at `end`, then a mirror of the left half. With `end` at 50 the fade starts at column -205, so column 0 shows grey 50 and column 50 is black. With `end` at 299, columns 0 to 43 are white, and column 299 is black along with its mirror at column 300. Both cases come out as today.

The random sequence needs care in that function. The loop runs over rows 0 to 100 inclusive, which is 101 draws, although row 100 of the band is always overwritten by the next copy. Stopping at row 99 would look tidier, but it would shift every later result of `Random`. I keep the extra row and say why in a comment. The copies then start at row 100 and are exactly 100 rows tall, so source and target do not overlap.

I replace the `DrawLine` call for the white part with `PutRun`. `DrawLine` leaves its end point out, so it covers the same columns, 0 to `end` - 1. It also works with the canvas pen, and today that is the scratch bitmap's pen. Drawing into the target through `DrawLine` would probably change the target's pen state, whereas `PutRun` writes pixels and touches no canvas field.

`JitterRows` copies each row into a static one-row bitmap because its comment says that source and target overlap. `Blit` is documented to allow overlap within a single bitmap, so the detour buys nothing. Shifting the row directly in the layer gives the same clipping. With a shift of 30, columns 0 to 29 keep their old pixels, as now, and there is still one `Random(120)` draw per row.

What these recipes share is a clipped horizontal run in which each pixel may depend on its position. `PutRun` already has the clipping but writes a single value, so the streak fade and the blue strips call it once per pixel. I move the clipping into a template, `ForRun`, which hands over each pixel with its index counted from the unclipped start. That index matters, because a fade whose left part is cut must not restart at full white on column 0. `PutRun` becomes a one-line use of it, and `AndRun` and `MirrorRun` follow the same pattern.

`MirrorRun` replaces the blits that are one column wide. Both mirrors have the same form: the source moves right from one column while the target moves left from another. The streaks use 0 and 599 for 300 pixels. The grid uses 301 and 299 for 299 pixels, so column 300 stays the axis and column 0 keeps its own pixels, as today. `ForRun` clips the target side, and a `Contains` check covers the source side, which matches the rule of `Blit` that a pixel with no source stays as it was.

One alternative is to give each of the three recipes its own static bitmap in place of `Scratch()`. That would fix the aliasing, but it would hold more screen-sized buffers for pictures that do not need them. Another is `plat::MirrorRect`, but it turns a region over in place, whereas these recipes copy one half onto the other, so it does not fit.

I also divide the circuit display and the perspective grid into stages, since both are long bodies with blocks that barely depend on one another. The circuit display becomes ground, digit panel, blue strips and red bars, in that order, so the digits, strips and bars draw from `Random` in the same order as now. The strip loop keeps its budget, because a generator that always returns height 0 must still end. In the grid, the fade and the mirror can run together row by row, since neither looks at another row. `OrColor` must still come after them, and the glows come last.

One consequence belongs to the streaks. If a caller passes the scratch layer, it is 600 rows high when the recipe returns, and the next `Scratch()` call cuts it back to 440. That follows from how `Scratch()` resizes, and the caller can read the full picture through the reference it already holds. The opening comment has to change too, since its warning becomes false; I state there that the scratch layer belongs to the callers.

Tests should pin `Random` through `RandomOverride` and compare each recipe on an ordinary layer with the picture it gives today, including the number of draws, which is 101 for the streaks. Two further checks cover the new freedom: a marker pattern in `Scratch()` survives all three recipes, and passing `Scratch()` as the target gives the same pixels as a separate layer. Streak ends of 50 and 299 are the values worth fixing, as they exercise the cut fade and the meeting point of the two halves.

@@ -3,8 +3,8 @@
  * composed of, into a layer the caller passes. Some recipes also switch the overlay to AND,
  * because their dark areas are meant to darken the view. They share static bitmaps and use
  * Gfx.WorkBitmap as the landing place of every loaded picture, so its earlier content is lost. The
- * dither edges, light streaks and perspective grid use the scratch layer internally, so it must
- * not be passed to them as the target.
+ * scratch layer belongs to the callers: no recipe draws on it unless it is passed as the target,
+ * and every recipe accepts it as one.
  */
 #include "effects/backdrop_recipes.h"
 
@@ -36,15 +36,36 @@
   for (int x = 0; x < layer.Width(); x += kTile) plat::Blit(layer, x, y, kTile, rows, tiles, kTile * k, tile_row, plat::SRCAND);
 }
 
-// A horizontal run of pixels, cut to the layer.
-void PutRun(plat::Bitmap& layer, int x, int y, int count, uint32_t pixel) {
+// Calls change(pixel, i) for the pixels of a horizontal run, cut to the layer. i counts from the
+// uncut start, so a fade whose left part is cut goes on with the right shade.
+template <typename Change>
+void ForRun(plat::Bitmap& layer, int x, int y, int count, Change&& change) {
   if (y < 0 || y >= layer.Height()) return;
   // Callers rely on this cut and pass starts left of 0 or runs past the right edge. An empty
   // remainder writes nothing.
   const int from = std::max(0, x);
   const int to = std::min(layer.Width(), x + count);
   uint32_t* row = layer.Row(y);
-  for (int i = from; i < to; ++i) row[i] = pixel;
+  for (int i = from; i < to; ++i) change(row[i], i - x);
+}
+
+// A horizontal run in one pixel value.
+void PutRun(plat::Bitmap& layer, int x, int y, int count, uint32_t pixel) {
+  ForRun(layer, x, y, count, [pixel](uint32_t& target, int) { target = pixel; });
+}
+
+// A horizontal run ANDed with one pixel value.
+void AndRun(plat::Bitmap& layer, int x, int y, int count, uint32_t pixel) {
+  ForRun(layer, x, y, count, [pixel](uint32_t& target, int) { target &= pixel; });
+}
+
+// Copies `count` pixels of row y mirrored: column from + j goes to column to - j. The two runs must
+// not overlap. A pixel whose source lies off the layer stays as it was.
+void MirrorRun(plat::Bitmap& layer, int y, int from, int to, int count) {
+  ForRun(layer, to - count + 1, y, count, [&](uint32_t& target, int i) {
+    const int source = from + count - 1 - i;
+    if (layer.Contains(source, y)) target = layer.Row(y)[source];
+  });
 }
 
 }  // namespace
@@ -123,16 +144,13 @@
 void DrawDitherEdgeBands(plat::Bitmap& layer, uint32_t fill, uint32_t second) {
   Gfx.OverlayRop = plat::SRCAND;
   FillOverlay(layer, fill);
-  plat::Bitmap& bands = Scratch();
-  FillOverlay(bands, kWhite);
   const plat::Bitmap& tiles = DitherTiles();
-  // Tile 1 lies at both edges (rows 0 and 420) and the all-white tile 8 innermost (rows 140 and
-  // 280); rows 160 to 279 stay white.
+  // The tiles go straight over the fill. Tile 1 lies at both edges (rows 0 and 420) and the
+  // all-white tile 8 innermost (rows 140 and 280); rows 160 to 279 keep the plain fill.
   for (int k = 1; k < kTileCount; ++k) {
-    AndTileAcross(bands, tiles, kTile * (k - 1), kTile, k, 0);
-    AndTileAcross(bands, tiles, kScreenHeight - kTile * k, kTile, k, 0);
-  }
-  plat::Blit(layer, 0, 0, kScreenWidth, kScreenHeight, bands, 0, 0, plat::SRCAND);
+    AndTileAcross(layer, tiles, kTile * (k - 1), kTile, k, 0);
+    AndTileAcross(layer, tiles, kScreenHeight - kTile * k, kTile, k, 0);
+  }
   // Pixels blackened by the tiles become the second colour here. In the edge cells that is 350 of
   // 400 pixels.
   OrColor(layer, second);
@@ -164,15 +182,12 @@
 }
 
 void JitterRows(plat::Bitmap& layer) {
-  static plat::Bitmap row;
-  row.Resize(layer.Width(), 1);
   for (int y = 0; y < kScreenHeight; ++y) {
-    // The row goes through a separate buffer because source and target overlap. Columns the
-    // shifted copy doesn't reach keep their old pixels: a shift of 30 leaves columns 0 to 29 as
-    // they were.
-    plat::Blit(row, 0, 0, layer.Width(), 1, layer, 0, y, plat::SRCCOPY);
+    // Blit allows source and target to overlap within one bitmap, so the row moves in place.
+    // Columns the shifted copy doesn't reach keep their old pixels: a shift of 30 leaves columns
+    // 0 to 29 as they were.
     const int shift = Random(120) - 60;
-    plat::Blit(layer, shift, y, layer.Width(), 1, row, 0, 0, plat::SRCCOPY);
+    plat::Blit(layer, shift, y, layer.Width(), 1, layer, 0, y, plat::SRCCOPY);
   }
 }
 
@@ -185,30 +200,38 @@
   }
 }
 
+namespace {
+
+// One streak on row y, white at the left edge and black at column `end`, and its mirror image at
+// the right edge. `end` must lie in the left half.
+void DrawStreakPair(plat::Bitmap& layer, int y, int end) {
+  PutRun(layer, 0, y, end, plat::kWhitePixel);
+  // Overwrites the end of the white run with a fade to black at `end`. For a short streak the
+  // fade starts left of the layer and is cut.
+  ForRun(layer, end - 255, y, 256,
+         [](uint32_t& target, int j) { target = plat::PixelRGB(255 - j, 255 - j, 255 - j); });
+  MirrorRun(layer, y, 0, kScreenWidth - 1, kScreenWidth / 2);
+}
+
+}  // namespace
+
 void DrawLightStreaks(plat::Bitmap& layer) {
   constexpr int kBand = 100;
-  constexpr int kHalf = kScreenWidth / 2;
   layer.Resize(kScreenWidth, 600);
   FillOverlay(layer, 0);
-  plat::Bitmap& band = Scratch();
-  FillOverlay(band, 0);
-  for (int y = 0; y <= kBand; ++y) {
-    const int end = 50 + Random(250);
-    DrawLine(band, 0, y, end, y, kWhite);
-    // Overwrites the end of the white line with a fade to black at `end`. For a short streak the
-    // fade starts left of the layer and is cut.
-    for (int j = 0; j <= 255; ++j) PutRun(band, end - 255 + j, y, 1, plat::PixelRGB(255 - j, 255 - j, 255 - j));
-  }
-  // `end` is at most 299, so each streak fits in the left half, and mirroring it makes light come
-  // in from both sides.
-  for (int x = 0; x < kHalf; ++x) plat::Blit(band, kScreenWidth - 1 - x, 0, 1, kBand + 1, band, x, 0, plat::SRCCOPY);
-  // Each copy is 101 rows tall and its last row is overwritten by the next one, so the pattern
-  // repeats every 100 rows.
-  for (int y = 0; y <= 600; y += kBand) plat::Blit(layer, 0, y, kScreenWidth, kBand + 1, band, 0, 0, plat::SRCCOPY);
-}
-
-void DrawCircuitDisplay(plat::Bitmap& layer) {
-  FillOverlay(layer, ColorRef(0, 0, 64));
+  // The band is built in the top rows of the layer. Row 100 is replaced by the first copy below,
+  // but its streak still takes its random draw, which keeps the generator's sequence.
+  for (int y = 0; y <= kBand; ++y) DrawStreakPair(layer, y, 50 + Random(250));
+  // Rows 0 to 99 repeat down the rest of the layer.
+  for (int y = kBand; y < layer.Height(); y += kBand) {
+    plat::Blit(layer, 0, y, kScreenWidth, kBand, layer, 0, 0, plat::SRCCOPY);
+  }
+}
+
+namespace {
+
+// The green panel at the left with its bright edge and four columns of random binary digits.
+void DrawDigitPanel(plat::Bitmap& layer) {
   FillBox(layer, 0, 0, 170, kScreenHeight - 1, ColorRef(0, 48, 0));
   const uint32_t edge[] = {ColorRef(0, 128, 0), ColorRef(0, 180, 0), ColorRef(0, 255, 0), ColorRef(0, 0, 0)};
   for (int i = 0; i < 4; ++i) FillBox(layer, 168 + i, 0, 168 + i, kScreenHeight - 1, edge[i]);
@@ -223,19 +246,26 @@
       DrawTextDBCS(layer, x, y, ColorRef(0, 190, 0), digits);
     }
   }
-
-  // Blue strips stacked down the right side. A generator that keeps drawing
-  // height 0 still ends: every strip takes at least one turn of the budget.
+}
+
+// Blue strips of 0 to 9 rows stacked down the right side.
+void DrawBlueStrips(plat::Bitmap& layer) {
+  // A generator that keeps drawing height 0 still ends: every strip takes one turn of the budget.
   int budget = 100 * kScreenHeight;
   for (int y = 0; y <= kScreenHeight && budget-- > 0;) {
     const int height = Random(10);
     const int left = 400 + Random(80);
     for (int row = y; row < y + height; ++row) {
-      // Blue rises from 64 to the right; PutRun cuts what passes the layer's right or bottom edge.
-      for (int c = 0; c < kScreenWidth; ++c) PutRun(layer, left + c, row, 1, plat::PixelRGB(0, 0, std::min(64 + c, 255)));
+      // Blue rises from 64 to the right; ForRun cuts what passes the layer's right or bottom edge.
+      ForRun(layer, left, row, kScreenWidth,
+             [](uint32_t& target, int c) { target = plat::PixelRGB(0, 0, std::min(64 + c, 255)); });
     }
     y += height;
   }
+}
+
+// Red bars of random height standing on the bottom edge, lit at their top and left.
+void DrawRedBars(plat::Bitmap& layer) {
   // Bars are 15 px wide and start at least 18 px apart, so they never touch.
   for (int x = 400; x < kScreenWidth; x += 18 + Random(18)) {
     const int top = 180 + Random(300);
@@ -245,7 +275,21 @@
   }
 }
 
-void DrawPerspectiveGrid(plat::Bitmap& layer) {
+}  // namespace
+
+void DrawCircuitDisplay(plat::Bitmap& layer) {
+  FillOverlay(layer, ColorRef(0, 0, 64));
+  // Each stage takes its own random draws, so the order also fixes what the later ones look like.
+  DrawDigitPanel(layer);
+  DrawBlueStrips(layer);
+  DrawRedBars(layer);
+}
+
+namespace {
+
+// The cyan lines on black: the level ones across the whole width, the slanted ones only in the
+// right half.
+void DrawGridLines(plat::Bitmap& layer) {
   constexpr uint32_t kCyan = ColorRef(0, 255, 255);
   FillOverlay(layer, 0);
   // Gaps shrink towards the horizon. The floor of 2 keeps y moving, without which the loop would
@@ -254,20 +298,18 @@
   for (int k = 0; k <= 22; ++k) DrawLine(layer, 300 + 40 * k, 0, 300 + 10 * k, 240, kCyan);
   for (int y = 440, gap = 18; y >= 220; y -= gap, gap = std::max(2, gap - 2)) DrawLine(layer, 0, y, 600, y, kCyan);
   for (int k = 0; k <= 20; ++k) DrawLine(layer, 300 + 40 * k, 440, 300 + 5 * k, 220, kCyan);
-
-  plat::Bitmap& fade = Scratch();
-  FillOverlay(fade, kWhite);
-  // Grid lines dim to black at rows 220 to 340 and recover below, to 198 at row 439.
-  for (int y = 0; y <= 220; ++y) FillOverlayRow(fade, y, Grey(220 - y));
-  for (int y = 220; y <= 340; ++y) FillOverlayRow(fade, y, 0);
-  for (int y = 340; y < kScreenHeight; ++y) FillOverlayRow(fade, y, Grey(std::min(255, 2 * (y - 340))));
-  plat::Blit(layer, 0, 0, kScreenWidth, kScreenHeight, fade, 0, 0, plat::SRCAND);
-  // Only the right half has slanted lines so far. It is mirrored about column 300, after the fade
-  // so that both halves match.
-  for (int j = 0; 301 + j < kScreenWidth; ++j) plat::Blit(layer, 299 - j, 0, 1, kScreenHeight, layer, 301 + j, 0, plat::SRCCOPY);
-  // Must follow the AND, which would have darkened this blue ground along with the lines.
-  OrColor(layer, ColorRef(0, 0, 64));
-
+}
+
+// The grey that row y of the grid is ANDed with. Lines dim to black at rows 220 to 340 and recover
+// below, to 198 at row 439.
+int HorizonGrey(int y) {
+  if (y < 220) return 220 - y;
+  if (y <= 340) return 0;
+  return std::min(255, 2 * (y - 340));
+}
+
+// Seven glows of different sizes ORed over the layer, some partly off its edges.
+void AddGlows(plat::Bitmap& layer) {
   static plat::Bitmap glow(200, 200);
   DrawGlowBall(glow, 3, 2, 1, 1.0);
   struct Place {
@@ -278,3 +320,19 @@
     plat::StretchBlit(layer, p.x, p.y, p.size, p.size, glow, 0, 0, 200, 200, plat::SRCPAINT);
   }
 }
+
+}  // namespace
+
+void DrawPerspectiveGrid(plat::Bitmap& layer) {
+  DrawGridLines(layer);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int grey = HorizonGrey(y);
+    AndRun(layer, 0, y, kScreenWidth, plat::PixelRGB(grey, grey, grey));
+    // Only the right half has slanted lines so far. It is mirrored about column 300, after the
+    // fade so that both halves match.
+    MirrorRun(layer, y, 301, 299, kScreenWidth - 301);
+  }
+  // Must follow the AND, which would have darkened this blue ground along with the lines.
+  OrColor(layer, ColorRef(0, 0, 64));
+  AddGlows(layer);
+}
